The stop barrier tests cannot script a tunnel that starts running again while a discovery is in progress. An item's state can be set when it is created or at the end of a poll, but the final discovery also sits between two checks of that state, and a restart there must not lead to a release. Let a test change items during a chosen discovery. Cover a restarted item that is still listed, which must be stopped again and then released, and one that is no longer listed, which must hold back the release of the others until the time-out.

The fixture separates asking an item to stop from the item having stopped. The comment on `stopped` in `Config` says so, and it names two moments at which a test sets the flag: when it creates the item, and from `afterPoll`. The second moment is the end of a completed poll. Nothing lets a test change an item while a discovery is being answered: `discover()` counts the call, records it, possibly throws, and then returns the scripted list.

That leaves out a moment that matters. I know that the barrier checks that everything has stopped, awaits the final discovery and checks again before it releases anything. The second check protects against a new running item in the list, but also against a watched item that comes back while the discovery is awaited. The test just before the new cases ends with a `released` report for two items, which belongs to the first situation. The second situation cannot be scripted with `afterPoll`, because no poll lies between the first check and that discovery.

I add a callback member, `duringDiscovery`, beside `afterPoll`, and call it from `discover()`. It receives `index`, the same zero-based number that `failingDiscovery` is compared with, so both options name a discovery in the same way. This differs from `afterPoll`, which counts from one, so the comment on the new member states the base. An empty callback is skipped, and a test that does not set it gets the same answers as before.

I considered another flag on `Config` that makes an item restart at a discovery. The flag would have to say which discovery, since a restart in the first one is a different case from a restart in the second. A callback leaves that choice to the test and matches how changes after a poll are already scripted. Making discoveries take virtual time would not help by itself either, because something would still have to change the item during the wait.

The position of the call matters. I put it after the `failingDiscovery` check, so a discovery that throws does not change any item. It also comes before the check for empty `discoveries`, so a test without a scripted list still gets its callback. The lists hold shared pointers, so an item changed in the callback is the same object that the list returns and the barrier watches.

For the first case, take one item `a` that is created stopped, with `discoveries` set to `{{a}}`. Under the present lines, the discovery with index 1 returns `a` still stopped, so the barrier goes straight on to `release a`. With the callback clearing `stopped` at index 1, the same discovery returns a running item. The calls after it are then `stop a`, `poll`, `discover`, `release a` and `report released`. `afterPoll` sets the flag again, which lets the next cycle through, and the answer is true. Comparing the whole call list pins down that the release comes only after the extra stop, poll and discovery.

The second case uses `a` and `b`, both stopped, and a second discovery that lists only `b`. If `a` stays stopped, `b` is released. If `a` restarts at index 1, it is still watched although the list has dropped it, so `b` must not be released. The barrier repeats a stop request only for items that the discovery lists, so no further stop is recorded for `a`. Nothing in this test stops `a` again, and with two attempts I therefore expect two polls, a false answer and a `stop-timeout` report with a count of 2 and 1 active. This guards against a check that looks only at the items just discovered.

The comment on `stopped` has to change too, because it would otherwise name `afterPoll` as the only later moment at which a test sets the flag. The barrier itself needs no change, since both expectations follow from its present behaviour. The new cases belong right after the one about the late item, because all three concern what the second check finds after a final discovery.

@@ -36,8 +36,8 @@
     std::string name;
     // An item that is not owned is neither asked to stop, counted nor released.
     bool owned = true;
-    // A stop request does not set this. A test sets it when it creates the item or from afterPoll,
-    // which separates asking from having stopped.
+    // A stop request does not set this. A test sets it when it creates the item, or later from
+    // afterPoll or duringDiscovery, which separates asking from having stopped.
     bool stopped = false;
     bool failsRelease = false;
     // The release itself succeeds, but the item is running again afterwards.
@@ -90,6 +90,10 @@
     // Called at the end of a completed poll with the number of polls so far, counted from one.
     // This is where a test changes an item between two checks.
     std::function<void(int)> afterPoll;
+    // Called before a discovery answers, with its number counted from zero as in failingDiscovery;
+    // a failing discovery does not call it. This is where a test changes an item between the check
+    // that precedes the final discovery and the one that follows it.
+    std::function<void(int)> duringDiscovery;
 
     Calls calls;
     std::vector<Report> reports;
@@ -151,6 +155,7 @@
         const int index = discovers++;
         calls.push_back("discover");
         if (failingDiscovery == index) throw std::runtime_error("discovery " + std::to_string(index) + " failed");
+        if (duringDiscovery) duringDiscovery(index);
         if (discoveries.empty()) co_return Configs{};
         // With two lists, index 0 takes the first, and 1 or more the second. The check above is
         // needed because size() - 1 would wrap around for an empty vector.
@@ -280,6 +285,39 @@
     EXPECT_EQ(calls, (Calls{"stop a", "discover", "report discovered", "stop a", "discover", "stop late", "poll",
                             "discover", "release a", "release late", "report released"}));
     EXPECT_EQ(reports.back(), (Report{"released", 2, 0, ""}));
+}
+
+TEST_F(StopBarrierTest, AnItemRunningAgainDuringTheFinalDiscoveryIsStoppedAgain) {
+    const auto a = config("a", stopped);
+    discoveries = {{a}};
+    // The item has stopped when the second discovery begins and is running when it answers. It is
+    // asked to stop once more, and its release waits for a poll and a third discovery.
+    duringDiscovery = [&](int index) {
+        if (index == 1) a->stopped = false;
+    };
+    afterPoll = [&](int) { a->stopped = true; };
+
+    EXPECT_EQ(run({a}), true);
+    EXPECT_EQ(calls, (Calls{"stop a", "discover", "report discovered", "stop a", "discover", "stop a", "poll",
+                            "discover", "release a", "report released"}));
+    EXPECT_EQ(reports, (std::vector<Report>{{"discovered", 1, 0, ""}, {"released", 1, 0, ""}}));
+}
+
+TEST_F(StopBarrierTest, AnUnlistedItemRunningAgainHoldsBackTheRelease) {
+    const auto a = config("a", stopped);
+    const auto b = config("b", stopped);
+    // The second discovery no longer lists a, which is running again by then. Item a is still
+    // watched, so b is not released although it has stopped. Only listed items are asked to stop
+    // again, and a stays active until the attempts run out.
+    discoveries = {{a, b}, {b}};
+    duringDiscovery = [&](int index) {
+        if (index == 1) a->stopped = false;
+    };
+
+    EXPECT_EQ(run({a}, 2), false);
+    EXPECT_EQ(calls, (Calls{"stop a", "discover", "report discovered", "stop a", "stop b", "discover", "poll",
+                            "poll", "report stop-timeout"}));
+    EXPECT_EQ(reports.back(), (Report{"stop-timeout", 2, 1, ""}));
 }
 
 // The reported phase tells the two discoveries apart: number 0 fails as discover-initial, number 1
